The calculation always asks for as many threads as the machine has cores, and a user has no way to ask for fewer. On a shared machine, or in a batch job granted two cores, one run competes with everyone else's work. Let the environment variable ZALMOR_THREADS set the thread count: a whole number from 1, with "auto", an empty value or no variable keeping the machine's count. A value that is none of these should give a warning on standard error and leave the run on the machine's count. When fewer threads start than the variable asks for, the warning should say so.

The thread count of a run is settled in compute_all_blocks, which calls scatter::start_threads() with no argument. That function takes a `wanted` count whose default of 0 means the machine's count, so every run of the program asks for the whole machine. The calculation layer can already honour a smaller wish. What is missing is a way for the user to express it.

This matters because a Debye sum over many atoms is a long, purely computational job. On a machine shared by several people, or in a batch slot that grants two cores of a larger node, a process that starts one thread per core slows its neighbours and gains little itself. The scheduler may also count it as exceeding its allotment.

I put the choice in an environment variable and not in the dialogue. The dialogue's prompts are read in order from standard input, and the answers are recorded in the output file's metadata, so a new question would shift the answers of existing scripts and change what the file records. The program already lets ZALMOR_ENGINE choose the engine, so ZALMOR_THREADS is the name and the place a user would probably try first.

I follow the same convention for the values. ZALMOR_ENGINE takes "auto" or nothing as the automatic choice, and ZALMOR_THREADS does the same: both "auto" and an empty value map to 0, which start_threads understands as the machine's count. When the variable is not set at all, std::getenv returns a null pointer and wanted_threads returns 0 before any parsing. The call then becomes start_threads(0), which equals today's call with its default argument.

Parsing is in threads_asked, which takes the text and returns an optional count, so the rule is separate from the environment and from the console. I use std::from_chars because it does not depend on the locale, skips no leading blanks and reports overflow. Its weakness for this purpose is that it succeeds on a numeric prefix, so I also compare the position where it stopped with the end of the value.

Take ZALMOR_THREADS=2 on a machine with eight cores. Under the present lines the variable is ignored and start_threads() wants 8. Under the new lines threads_asked returns 2, start_threads(2) is called, and no warning appears if both threads start. The calculation then leaves six cores to other work.

Now take ZALMOR_THREADS=4x. The present lines ignore it silently. With the new lines from_chars reads 4 and stops at the "x", so the value is refused and standard error gets a warning that ZALMOR_THREADS is "4x", no usable thread count. The run then goes ahead on the machine's count. Accepting the 4 would be a guess about a typing error, and the user would have no hint that part of the value was dropped.

Zero, negative numbers and numbers too large for an int are refused in the same way. I considered letting "0" stand for the machine's count, since that is its meaning inside start_threads. For a user, though, zero threads is more likely a mistake in a script's arithmetic, and "auto" already expresses the intention clearly. The outcome differs by the warning alone, because the fallback is the machine's count in either case.

A refused value could instead end the run with an error. I prefer a warning, because the thread count affects speed and not results: compute_blocks promises values that do not depend on it. By this point the user has answered every prompt, and losing those answers over a performance setting would be a poor trade. The warning goes through console.note, which writes to standard error and leaves standard output untouched for scripts that read it.

Asking for too many threads needs no new limit here. start_threads is documented to give fewer when the machine has fewer cores or the system cannot start more, and to say why in `reason`. The existing check, start.threads below start.wanted, therefore probably covers a request for 64 on an eight-core machine. I would confirm that start.wanted keeps the requested 64 in that case, since the warning is built on it.

The text of that warning does need attention. Today it reads "only 6 of 8 threads could be started", followed by the reason in parentheses and the count the calculation runs on. If the 8 came from the variable, the user should be told which setting was not met. So fewer_threads_warning says "only 6 of the 8 threads ZALMOR_THREADS asks for could be started" in that case. When the machine's count was wanted, it builds exactly the present text, so anything that matches that line still matches.

The variable is read in write_results, and compute_all_blocks receives the result as a parameter. This keeps the environment out of the function that runs the calculation, and `wanted > 0` is then enough to tell whether the user asked for a count. The read comes after output::check_destination, so a run that is about to fail because its destination cannot be written does not first complain about threads. It also comes before this function starts any worker, and std::getenv is best called at such a moment.

Nothing that is stored changes. The metadata lines come from the run state, the console answers, the time and the host, and I deliberately do not add the thread count to them. Since the values do not depend on the count, recording it would add nothing about the result, and it would alter a documented list of entries that readers may rely on.

A test should run the same small model with the variable unset and set to 1 and compare the blocks, which must be equal. It should then set "4x", "0", "-2" and "3000000000" in turn, check that each gives one warning naming the variable and the value, and check that the run still completes. "auto" and an empty value should give no warning about the variable's value. A very large but valid count such as 100000 should give the warning that mentions what ZALMOR_THREADS asks for, and a run without the variable should keep its present messages. Such tests must restore the environment afterwards, because the variable would otherwise carry over into later cases of the same process.

@@ -1,11 +1,15 @@
 // The calculation and output phase: one block per partial, then the total.
 #include "driver/results.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/composition.hpp"
@@ -23,6 +27,22 @@
 namespace zalmor::driver {
 namespace {
 
+// The environment variable that sets how many threads calculate: a whole number from 1, or
+// auto (or nothing) for the machine's count.
+constexpr const char* kThreadsVariable = "ZALMOR_THREADS";
+
+// The thread count that a value of ZALMOR_THREADS asks for, 0 for the machine's count (as
+// scatter::start_threads takes it); nullopt for a value that is neither.
+std::optional<int> threads_asked(std::string_view value) {
+  if (value.empty() || value == "auto") return 0;
+  int threads = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, threads);
+  // The whole value must be the number: "4x" is refused, not read as 4.
+  if (error != std::errc{} || stop != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
 std::string partial_label(int a, int b) {
   // Appended, not "i" + ...: g++ 12 -O3 warns of an overlapping copy (-Wrestrict) there.
   std::string label = "i";
@@ -32,6 +52,29 @@
   return label;
 }
 
+// The warning for a value of ZALMOR_THREADS that threads_asked refuses.
+std::string refused_threads_warning(std::string_view value) {
+  std::string text = "warning: ";
+  text += kThreadsVariable;
+  text += " is \"";
+  text += value;
+  text += "\", no usable thread count (give a whole number from 1, or auto)";
+  text += ": the machine's count is used";
+  return text;
+}
+
+// The warning when fewer threads run than wanted; `asked` when ZALMOR_THREADS set the
+// number, so that the user learns which setting was not met.
+std::string fewer_threads_warning(const scatter::ThreadStart& start, bool asked) {
+  const std::string running = util::format_int(start.threads);
+  std::string wanted = util::format_int(start.wanted) + " threads";
+  if (asked) {
+    wanted = "the " + wanted + " " + kThreadsVariable + " asks for";
+  }
+  return "warning: only " + running + " of " + wanted + " could be started (" + start.reason +
+         "): the calculation runs on " + running;
+}
+
 // The console line of a partial block, written before the block.
 std::string partial_line(int block, std::string_view label, float limit) {
   return "Block " + util::format_int(block) + " contains " + std::string(label) +
@@ -44,13 +87,27 @@
          " contains total i(Q), zero Q limit = " + util::format_general(limit);
 }
 
-// Every partial block (index k-1 for partial k), then the total, with a progress line.
-std::vector<std::vector<float>> compute_all_blocks(util::Console& console, const RunState& state) {
-  const scatter::ThreadStart start = scatter::start_threads();
+// The thread count to ask for: that of ZALMOR_THREADS, or 0 for the machine's count. A
+// value that is no count gives a warning and does not stop the run: the threads change how
+// long the calculation takes, not its values.
+int wanted_threads(util::Console& console) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return 0;
+  const std::optional<int> threads = threads_asked(value);
+  if (!threads) {
+    console.note(refused_threads_warning(value));
+    return 0;
+  }
+  return *threads;
+}
+
+// Every partial block (index k-1 for partial k), then the total, with a progress line; on
+// `wanted` threads (0: the machine's count), or on as many of them as can be started.
+std::vector<std::vector<float>> compute_all_blocks(util::Console& console, const RunState& state,
+                                                   int wanted) {
+  const scatter::ThreadStart start = scatter::start_threads(wanted);
   if (start.threads < start.wanted) {
-    console.note("warning: only " + util::format_int(start.threads) + " of " +
-                 util::format_int(start.wanted) + " threads could be started (" + start.reason +
-                 "): the calculation runs on " + util::format_int(start.threads));
+    console.note(fewer_threads_warning(start, wanted > 0));
   }
   ProgressDisplay progress;
   return scatter::compute_blocks(state.engine, state.model, state.q, block_request(state),
@@ -135,7 +192,9 @@
   const SignalCleanup cleanup;
   // A destination that cannot be written fails now, not after a long calculation.
   output::check_destination(state.output_file);
-  const std::vector<std::vector<float>> blocks = compute_all_blocks(console, state);
+  // The environment is read before the calculation starts its threads.
+  const int wanted = wanted_threads(console);
+  const std::vector<std::vector<float>> blocks = compute_all_blocks(console, state, wanted);
   const std::vector<float> limits = zero_q_limits(state);
   check_blocks_finite(state, blocks, limits);
 
